The dialog for making this Mac the active server again takes a password that stays hidden while it is typed, so a slip goes unnoticed until the take-over is refused. Let the person choose to see what they typed and hide it again. The password should start hidden whenever the dialog opens. Showing it must not change the text, move the focus on a click, or let the keyboard learn it.

TakeOverDialog creates one PasswordField, adds it to content(), and then builds the Cancel and take-over buttons. PasswordField is a single-line hidden field, and the constructor offers no way to look at what is in it. The dialog passes on whatever was typed, so a mistyped password is only found out once the server has refused it, and the person then probably has to open the dialog and type everything again. That is a poor experience for a rare action with a password that may not have been used for a while.

PasswordField already exposes its QLineEdit through edit(), so the dialog can switch the echo mode itself without PasswordField changing. I prefer a QCheckBox to another SoftButton. A checkbox displays its own state, needs no label that flips between two texts, and does not look like a third answer beside Cancel and the take-over button. FormDialogCard gives standard form controls the glass form theme; that this covers a checkbox well in both light and dark windows still has to be checked by eye. A small function in the anonymous namespace builds the box and connects it, so the dialog needs no new member.

The echo mode has a side effect that matters here. When QLineEdit goes to Normal, setEchoMode() also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest or remember the password. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText is left to Qt, because it should follow what is really on screen. For unticking, I keep the echo mode that the field had when the box was made, instead of assuming which one it uses.

Suppose the person types "Maple7". Under the present lines the field's displayText() is six mask characters and nothing in the dialog changes that. With the box ticked, echoMode() is QLineEdit::Normal and displayText() is "Maple7"; unticked, it is masked again. In both states text() is "Maple7", and because switching the echo mode does not emit textChanged, the field's change callback does not run. This also respects the existing warning that the text must not change before m_takeOver exists. The box has Qt::TabFocus, so a click on it leaves the focus in the field and typing goes on, while Tab can still reach it where the platform allows that for checkboxes.

The box starts unticked and is made anew with each dialog, so a password shown once does not start out visible the next time. The connection uses the line edit as its context object, so it ends with the field. A test should open the dialog, set a text, and check that the echo mode is not Normal. It should then toggle the box on and off, checking the echo mode, the unchanged text() and the three input hints after each step. A further check could click the box and confirm that the line edit keeps the focus.

@@ -21,7 +21,9 @@
 #include "engine/detach.h"
 #include "engine/lifetime.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 namespace {
 const QString kTakeOverLabel = QStringLiteral("Make this Mac the active server again\u2026");
 const QString kTakingOverLabel = QStringLiteral("Taking over\u2026");
+
+// Makes the box that shows the password typed into `edit` while it is ticked. It starts unticked,
+// and unticking it brings back the echo mode the field had before.
+QCheckBox* revealBoxFor(QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"));
+    // Tab can reach the box, but a click on it leaves the focus in the field, so typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, hidden](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // In the normal echo mode Qt drops the hints that keep input methods from suggesting or
+        // remembering the text. It is still a password, so they are set again.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
 
 // Paints the filled background of the take-over button. A corner radius of half the height gives
 // round ends at any size, and the colour is looked up at each paint, so a repaint picks up the
@@ -177,6 +197,9 @@
     // so the field's text must not be changed before then.
     m_field = new PasswordField([this] { go(); }, [this](const QString&) { refresh(); });
     content()->addWidget(m_field);
+    // A typing mistake can be seen here, before the password is sent and refused. The box changes
+    // only how the text is drawn, so it does not lead to refresh().
+    content()->addWidget(revealBoxFor(m_field->edit()), 0, Qt::AlignLeft);
 
     auto* cancel = new SoftButton({.label = QStringLiteral("Cancel"),
                                    .onTap =
